The launch argument tests check that a start ends early, but not why. A request for help and a refused scale both make startsApplication() false, so a mix-up between asksForHelp() and scaleIsValid() would pass unnoticed, and the launcher could then answer the user wrongly. Please check both answers directly: for a plain start, for help before and after a valid scale, for scales at and outside both limits, and for a scale that is no number. The existing checks should stay as they are, and the comment claiming that only startsApplication() reveals an out-of-range scale should be corrected.

The test decidesTheStart builds a command line, constructs a LaunchArguments from it and compares startsApplication(), showsLaunchWindow(), scale() and screenSize(). None of those four says why a start ends. LaunchArguments also offers asksForHelp() and scaleIsValid(), and startsApplication() is their combination: it is true when help is not asked for and the scale is valid.

That combination is where the gap comes from. Once startsApplication() is false, either reason explains it. The launcher probably uses the two separate answers to decide between printing the help text and printing a complaint about the scale. If the two got mixed up, the combined value would still be false and the comparison in decidesTheStart would still pass.

The "scale too large" row shows this well. It passes "--scale", "4.5" and expects startsApplication false, showsWindow false and a scale of 4.5. A parser that set the help flag for this input and left the scale marked as valid would satisfy all of those expectations. With the new checks, the same input has to give asksForHelp() false and scaleIsValid() false, so that mistake would fail on the first comparison.

The comment above that row is also inaccurate. It says that only startsApplication() tells that the number is out of range, although scaleIsValid() answers exactly that question. Since I am adding a test for that answer, I want the comment to point there and to say that startsApplication() is false here just as it is for help.

One option is to give decidesTheStart two more columns. Every row would then need two extra values, including the many rows about screens, pushes and reminders, where the values would always be the same. A separate data-driven test, tellsHelpFromRefusedScale, keeps the question in one place and needs just three columns: the arguments and the two expected answers.

A second test needs the same argv construction, and I do not want to copy it. The present code is delicate: the pointers go into byte arrays held by a list, so they may be taken only when the list is complete, and the closing null entry must not be counted. I move this into a helper, launchWith(), in the anonymous namespace, and keep the explanations beside the code they describe. The program name stays "mall", and the count is still taken from texts, so an empty argument list still gives 1.

The helper returns the LaunchArguments by value while its local texts and argv go out of scope. That is safe because the class holds only flags, a double and a QSizeF, and no pointer into argv. A small class that owns both lists and exposes a count and a pointer would work too, but it would have to forbid copying to keep its pointers valid, which is more machinery than two tests need. The environment loop stays in decidesTheStart, ahead of the call, because the constructor reads the environment and the new test sets no variables.

For help, I use one row with "--help" before "--scale", "2" and one with "-h" after it. Help is documented to count anywhere on the command line, and a scale of 2 is valid, so both rows expect true for help and true for the scale. I leave out help combined with a refused scale, because how far parsing goes once help is found should be settled before a test fixes it. A row without arguments pins down the defaults: no help, and a valid scale although none was given.

For the scale, the documented range runs from 0.5 to 4, and both ends belong to it. The "scale=, lowest" row already starts the application with 0.5, but the upper end deserves the same attention, since a strict comparison there would refuse 4 while still refusing 4.5 correctly. The new rows therefore accept 0.5 and 4 and refuse 0.4 and 4.5, with "big" as the value that is no number. They also alternate between the "--scale=" form and the form with a separate value.

The new test also compares startsApplication() with the two expected answers combined, so a change that stops respecting either one shows up beside the reason. In decidesTheStart the comparisons and their order stay as they are, and only the way the launch object is made differs. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. All the calls come from Qt or from LaunchArguments, so no further include is needed.

@@ -12,6 +12,25 @@
 // The variables a row may set; none of the machine's own reaches a row.
 const char *const kVariables[] = { "MALL_SCREEN", "MALL_SCREEN_SIZE", "MALL_PUSH", "MALL_OPEN_URL",
                                    "MALL_LOCAL_NOTIFICATION" };
+
+// What a start reads from `arguments`, given as main() gets them, and from the environment as it
+// is at the call.
+LaunchArguments launchWith(const QStringList &arguments)
+{
+    QList<QByteArray> texts{ "mall" };
+    for (const QString &argument : arguments)
+        texts.append(argument.toUtf8());
+    QList<char *> argv;
+    // Taken by reference and only once the list is complete: argv points into these byte arrays,
+    // and a copy or a later change to texts would leave the pointers dangling.
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    // Ends the array as main() gets it. The count passed below leaves this entry out: with no
+    // arguments it is 1, for "mall" alone.
+    argv.append(nullptr);
+
+    return LaunchArguments(int(texts.size()), argv.data());
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
     void cleanup() { clearVariables(); }
     void decidesTheStart_data();
     void decidesTheStart();
+    void tellsHelpFromRefusedScale_data();
+    void tellsHelpFromRefusedScale();
     void phoneScreenSizes_data();
     void phoneScreenSizes();
 
@@ -65,8 +86,8 @@
     // The lower bound itself is allowed.
     QTest::newRow("scale=, lowest") << QStringList{ "--scale=0.5" } << QStringList() << true << true
                                     << 0.5 << normal;
-    // The refused number is still reported by scale(); only startsApplication() tells that it is
-    // out of range.
+    // The refused number is still reported by scale(). startsApplication() is false here just as
+    // for help; tellsHelpFromRefusedScale checks that scaleIsValid() gives the reason.
     QTest::newRow("scale too large") << QStringList{ "--scale", "4.5" } << QStringList() << false
                                      << false << 4.5 << normal;
     QTest::newRow("scale no number") << QStringList{ "--scale=big" } << QStringList() << false
@@ -137,23 +158,42 @@
         const qsizetype eq = variable.indexOf(u'=');
         qputenv(variable.left(eq).toUtf8().constData(), variable.mid(eq + 1).toUtf8());
     }
-    QList<QByteArray> texts{ "mall" };
-    for (const QString &argument : arguments)
-        texts.append(argument.toUtf8());
-    QList<char *> argv;
-    // Taken by reference and only once the list is complete: argv points into these byte arrays,
-    // and a copy or a later change to texts would leave the pointers dangling.
-    for (QByteArray &text : texts)
-        argv.append(text.data());
-    // Ends the array as main() gets it. The count passed below leaves this entry out: with no
-    // arguments it is 1, for "mall" alone.
-    argv.append(nullptr);
-
-    const LaunchArguments launch(int(texts.size()), argv.data());
+
+    const LaunchArguments launch = launchWith(arguments);
     QCOMPARE(launch.startsApplication(), startsApplication);
     QCOMPARE(launch.showsLaunchWindow(), showsWindow);
     QCOMPARE(launch.scale(), scale);
     QCOMPARE(launch.screenSize(), screen);
+}
+
+void tst_LaunchArguments::tellsHelpFromRefusedScale_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asksForHelp");
+    QTest::addColumn<bool>("scaleIsValid");
+    // No scale at all counts as a valid one.
+    QTest::newRow("neither") << QStringList() << false << true;
+    QTest::newRow("help before a scale") << QStringList{ "--help", "--scale", "2" } << true << true;
+    QTest::newRow("-h after a scale") << QStringList{ "--scale", "2", "-h" } << true << true;
+    // Both bounds are allowed.
+    QTest::newRow("lowest scale") << QStringList{ "--scale=0.5" } << false << true;
+    QTest::newRow("highest scale") << QStringList{ "--scale", "4" } << false << true;
+    QTest::newRow("scale too small") << QStringList{ "--scale=0.4" } << false << false;
+    QTest::newRow("scale too large") << QStringList{ "--scale", "4.5" } << false << false;
+    QTest::newRow("scale no number") << QStringList{ "--scale=big" } << false << false;
+}
+
+void tst_LaunchArguments::tellsHelpFromRefusedScale()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asksForHelp);
+    QFETCH(bool, scaleIsValid);
+
+    const LaunchArguments launch = launchWith(arguments);
+    QCOMPARE(launch.asksForHelp(), asksForHelp);
+    QCOMPARE(launch.scaleIsValid(), scaleIsValid);
+    // Either reason alone keeps the application from starting.
+    QCOMPARE(launch.startsApplication(), !asksForHelp && scaleIsValid);
 }
 
 void tst_LaunchArguments::phoneScreenSizes_data()
